LineEditorSettings() only works where the program can create an in-memory file. When it is built against a C library without MFD_CLOEXEC, or when the running kernel refuses memfd_create, callers get -1 and a terminal Lisp runs without the readline settings that keep tabs and bytes above 127 as text. In those cases the settings should come from ordinary temporary storage instead, honouring an absolute TMPDIR and removing the file's name straight away. The in-memory file stays the first choice. The returned descriptor should be positioned at the start of the settings, and -1 should remain the answer when no storage works.

LineEditorSettings() hands out one descriptor for the whole program, and MakeLineEditorSettings() creates it. At present that function has a single source for the descriptor, memfd_create. If the call returns a negative value, the function returns -1. If MFD_CLOEXEC is not defined at compile time, the body is reduced to a plain return of -1.

Both cases can occur on systems where the rest of the program has no reason to fail. An older C library may lack the memfd_create wrapper and its flag even though the kernel supports the call. Conversely, a build made with recent headers can run on an old kernel, or in a sandbox whose system call filter rejects memfd_create. In all of these situations an ordinary file would do the same job, because readline only needs something it can read its settings from.

The cost of -1 is behavioural rather than fatal. The header says that these settings make a tab plain text instead of a completion request, and keep bytes above 127 as text whatever the locale. The process code calls LineEditorSettings() only for a terminal child, and it probably starts the Lisp anyway when it gets -1. The user would then have a Lisp that seems to work but mishandles a form containing a tab or an accented letter, with no hint about the reason.

I therefore want a second source, used only after the first has failed. The in-memory file remains the preferred one, because it needs no writable directory and never has a name in the file system. The fallback is a file made by mkostemp in a temporary directory and unlinked immediately afterwards. Once the name is gone, the descriptor alone keeps the contents alive, so in use it resembles the in-memory file closely.

One alternative is to invoke memfd_create through syscall() when the wrapper is missing. That would help with an old C library, but not with a kernel or a sandbox that refuses the call, and it would add a dependency on system call numbers. A pipe filled with the settings is another candidate. However, a pipe can be read only once, while this descriptor serves every child of the program. A named file with a fixed path would need cleaning up and could collide with a second running instance. An unlinked temporary file avoids all of these problems.

For the directory I follow the usual convention and try TMPDIR first, then /tmp, /var/tmp and /dev/shm. I accept TMPDIR only when it begins with a slash. An empty value would otherwise put the file in the root directory, and a relative one would depend on the current directory at the moment of the first call. If an absolute TMPDIR points to a directory that does not exist or is not writable, mkostemp fails there and the search goes on to the fixed list.

The writing step deserves to be shared by both sources, and it should be a little more tolerant than it is now. Today a single write call must accept the full length, and anything less counts as failure. That is reasonable for memory, but a file on disk can meet a short write or an interruption by a signal. I write in a loop that continues after a partial count, repeats the call on EINTR, and gives up on any other error or on a count of zero.

I use pwrite for that loop, since it takes an explicit offset and so makes resuming simple. It also leaves the descriptor's own file offset at zero, whereas the present write leaves it at the end of the text. This applies to the in-memory file too, so it is a small difference that a caller could observe. It can only help: a child that opens the file afresh through /proc starts at the beginning either way, and one that reads the descriptor directly now finds the settings instead of end of file.

The requirement on the descriptor number must hold for both sources. The child receives the settings as descriptor 3, and duplicating a descriptor onto its own number would keep the close-on-exec mark. The existing code deals with this by calling MoveAbove(fd, 4). I put the writing and this move together in one finishing step, so the file fallback cannot miss it. That step also closes the descriptor if either part fails, which means that a full disk in one directory does not leak a descriptor before the next directory is tried.

As a first example, suppose MFD_CLOEXEC is defined, memfd_create returns -1 with ENOSYS, and TMPDIR is unset. Under the present lines fd is -1, the test for a negative value succeeds, and the result is -1. Under the new lines the finishing step passes the -1 through, MakeLineEditorSettings() goes on to the file search, and mkostemp receives the template /tmp/talvex-inputrc-XXXXXX. If it returns 3, the name is unlinked, the settings are written, and MoveAbove moves the descriptor to 4 or higher. The caller gets that number.

As a second example, take a build without MFD_CLOEXEC and TMPDIR set to /scratch, which does not exist. The present code returns -1 without trying anything. The new code fails to create /scratch/talvex-inputrc-XXXXXX, then tries /tmp and succeeds there if it is writable. If every directory fails, the result is still -1, so a caller's existing handling of that value keeps its meaning.

Two smaller points follow from using a real file. The name exists for the short time between mkostemp and unlink, so a process killed exactly there would leave a small file behind, and I accept that. If unlink itself fails, the descriptor is still good, so I do not treat it as an error. The file must also live for as long as children may be started. The function-level static in LineEditorSettings() already guarantees this, because the descriptor is never closed, and a comment there should state why that matters.

The static also means that the outcome of the first call, including -1, holds for the rest of the run. I leave that alone, since the header describes the descriptor as made on first use, and retrying would need its own locking between threads. With four directories behind the in-memory file, a lasting failure should be rare, and it mostly means that the process has run out of descriptors. The header's wording remains correct, so its declaration and comment need no change.

A test should run each case in a fresh process, because of that static, and set TMPDIR before the first call. It should check that the descriptor is at least 4, has FD_CLOEXEC set, and yields the complete settings when read from its current offset. For the fallback, memfd_create has to be refused, for instance with a system call filter. The test can then confirm with fstat that the link count is zero and that the chosen directory holds no leftover file. A further case with a missing TMPDIR directory should still produce a usable descriptor.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,30 @@
     "set enable-bracketed-paste off\n"
     "set echo-control-characters off\n";
 
+// Without the terminating zero.
+constexpr size_t kLineEditorSettingsLength = sizeof kLineEditorSettings - 1;
+
+// Where the settings go when the system gives no in-memory file: tried in this order, after
+// the directory that TMPDIR names.
+constexpr const char *kTemporaryDirectories[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// All the settings written to the file, from its start. The file offset stays at zero, so a
+// reader of the descriptor itself finds them too.
+bool WriteLineEditorSettings(int fd)
+{
+    size_t written = 0;
+    while (written < kLineEditorSettingsLength) {
+        const ssize_t count = ::pwrite(fd, kLineEditorSettings + written,
+                                       kLineEditorSettingsLength - written,
+                                       static_cast<off_t>(written));
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The descriptor moved to at least minimum, close-on-exec; the old one closed.
 bool MoveAbove(int &fd, int minimum)
 {
@@ -40,23 +65,60 @@
     return true;
 }
 
-int MakeLineEditorSettings()
-{
-#ifdef MFD_CLOEXEC
-    int fd = static_cast<int>(::memfd_create("talvex-inputrc", MFD_CLOEXEC));
+// A new, empty file filled with the settings and made ready for the child. On failure the file
+// is closed and the result is -1; a negative fd gives -1 as well.
+int FinishLineEditorSettings(int fd)
+{
     if (fd < 0)
         return -1;
-    const size_t length = sizeof kLineEditorSettings - 1;
     // Above 3: the child gets it as descriptor 3, and a copy onto its own number would keep
     // its close-on-exec mark.
-    if (::write(fd, kLineEditorSettings, length) != static_cast<ssize_t>(length) || !MoveAbove(fd, 4)) {
+    if (!WriteLineEditorSettings(fd) || !MoveAbove(fd, 4)) {
         ::close(fd);
         return -1;
     }
     return fd;
-#else
+}
+
+// The settings in a temporary file of that directory; -1 when it cannot be made there.
+int MakeSettingsFileIn(const std::string &directory)
+{
+    std::string path = directory + "/talvex-inputrc-XXXXXX";
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The open descriptor alone keeps the file from here on: there is nothing to clean up later.
+    ::unlink(path.c_str());
+    return FinishLineEditorSettings(fd);
+}
+
+int MakeSettingsFile()
+{
+    // A relative TMPDIR would depend on the current directory, an empty one would mean the root.
+    const char *const preferred = std::getenv("TMPDIR");
+    if (preferred && preferred[0] == '/') {
+        const int fd = MakeSettingsFileIn(preferred);
+        if (fd >= 0)
+            return fd;
+    }
+    for (const char *directory : kTemporaryDirectories) {
+        const int fd = MakeSettingsFileIn(directory);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
+}
+
+int MakeLineEditorSettings()
+{
+#ifdef MFD_CLOEXEC
+    // An old kernel or a sandbox may refuse this although the C library has it.
+    const int fd = FinishLineEditorSettings(
+        static_cast<int>(::memfd_create("talvex-inputrc", MFD_CLOEXEC)));
+    if (fd >= 0)
+        return fd;
 #endif
+    return MakeSettingsFile();
 }
 
 } // namespace
@@ -109,6 +171,7 @@
 
 int LineEditorSettings()
 {
+    // Never closed: the file behind it has no name and lives only as long as it is open.
     static const int fd = MakeLineEditorSettings();
     return fd;
 }
